A palette can end up where nobody can take hold of it. It goes exactly to the point it is given, even when that point is on a detached monitor, and it stays there when the screens change. Please make sure that a palette out of reach of the mouse comes back onto the nearest attached screen when it is floated, when it is shown again after being positioned, and when a screen is removed or its usable area changes. Open flyouts stranded by a screen change should close. Floating or showing must not shift a palette that overlaps the document area.

FloatPalette passes its point straight to move, and SetPaletteShown only calls setVisible. Neither looks at which screens exist. The palette model stores a placement as a point with twelve bits for each coordinate, so x can be anything up to 4095, and such a point can easily come from a second monitor that is no longer attached. The palette is then visible as far as the program knows, but the user has nothing to drag.

The same thing can happen while the program runs. When a monitor is unplugged or the resolution drops, nothing in the constructor has arranged for the palettes to hear about it. The window system may rescue visible windows on some platforms, but I would not count on it for hidden ones, which keep their old position until they are shown again.

First I need a definition of reachable. The user moves a palette by its caption, so I test a strip of 16 rows along the top of the frame. It counts as reachable when at least 24 by 8 pixels of that strip lie on one screen's available geometry, and a frame narrower than 24 pixels only needs its own width. Testing the whole frame would be wrong, because a palette whose lower half is on the screen but whose caption is above the edge still cannot be dragged. Demanding that the whole frame fits would be too strict, because people deliberately park palettes partly over an edge.

When a frame fails the test, I pick the screen whose available area is nearest to the frame's centre and shift the frame by the least amount that fits it inside. I apply the right and bottom limits first and the left and top limits last. A palette larger than the screen therefore keeps its top-left corner, and with it the caption, on the screen. If there is no screen at all, the point comes back unchanged.

Take one screen with an available area of 1920 by 1040 at the origin, a main window well inside it, and a palette of 200 by 300. Floating it to (2400, 150) today moves it to exactly that point, entirely off the screen. With the new rule no part of the caption strip is on the screen, so x becomes the smaller of 2400 and 1720, and the palette lands at (1720, 150). The y value already fits, so it stays 150.

The threshold shows in a closer case on the same screen. At (1890, 150) there are 30 pixels of caption on the screen, so the palette stays where it is put, as it does now. At (1900, 150) only 20 pixels remain, which is less than 24, and the palette moves to (1720, 150).

There is one exception I want in FloatPalette and SetPaletteShown. The first placement lays several palettes side by side inside the rectangle that Workspace returns, and the main window may itself hang over a screen edge. Pulling one of those palettes back would push it over its neighbour and undo the model's layout. So a frame that intersects Workspace keeps the position it is given. When the document area is unknown, Workspace gives an empty rectangle, which intersects nothing, and the screen test decides.

In SetPaletteShown the check applies only when a hidden palette is being shown. A visible palette that is told to show again may be in the middle of whatever the user is doing with it, so it is left alone. A hidden palette that was never given a position is also left alone, because a move would take the first choice of place away from the window system. The WA_Moved attribute tells me this, since move sets it.

For changes at run time I connect each palette to screenRemoved and to availableGeometryChanged of every screen, including screens added later. CPaletteBars is not a QObject, so the palette itself is the context object of the connections, and they end when the palette is destroyed. This needs no new member and no change to the class declaration. The alternative of checking only in FloatPalette would miss a palette that is already open when the monitor goes away.

The handlers that move palettes use a queued connection. Qt may do its own reassignment of windows around the removal of a screen, and I want to judge the positions after that has settled instead of competing with it. The lambda takes no screen argument, so the removed QScreen is never touched after it is gone. The handler for screenAdded runs directly, because it only connects one more signal.

After a screen change I do not apply the document-area exception. The first layout is no longer the concern there, and the main window may still be on its way to another screen, so only the real screens should count. The cost is that several palettes from one lost monitor can pile up along the same edge. They can be dragged apart, which is far better than not reaching them, and arranging them neatly would need layout knowledge that belongs in the model.

Flyouts need separate treatment, because they float over the frame as boxes of their own and can be stranded apart from their palette. Moving one is awkward: a flyout that is no longer where it opened counts as put aside by the user and then stops closing after a choice. So a visible flyout that is out of reach is simply hidden, and its button can open it again. Flyouts that are still reachable stay open.

One limit is worth knowing. Before a palette has been shown, frameGeometry probably does not include the window decorations yet, so the calculated size can be a few pixels short. The caption is still inside, because move positions the frame's top-left corner; only the right or bottom border might stick out a little. Also, a palette that was brought back does not return when the monitor is plugged in again, and the model will probably save the new position the next time it captures the placement.

A test should float a palette far beyond every screen, with no document area shown, and check that PaletteFrame then lies inside the available geometry of some screen. It should also check that a point well inside the screen is kept exactly, that a caption overlap of 24 pixels is kept while 23 is not, and that a palette moved off the screen while hidden comes back through SetPaletteShown. A point over a visible central widget should be kept even past the screen edge. An index out of range must still do nothing in both functions.

@@ -4,10 +4,15 @@
  * which turns an index into a box or null, so an index out of range does nothing or gives an empty
  * result. The router, the command sink and the menu handler come later through setters, and a
  * refresh before a router is set changes nothing. Rectangles and points are in screen coordinates.
+ * A palette whose caption the mouse cannot reach, for instance because its monitor was unplugged, is
+ * brought back to the nearest screen when it is floated or shown and when the screens change.
  */
 #include "editor/PaletteBars.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -21,6 +26,96 @@
 
 // Index of the palette that holds the rehearsal marks: control id 16390 is 16384 + 6.
 constexpr int kTextAndToolsIndex = 6;
+
+// The strip along the top of a frame that stands for its caption, and the part of it that must lie
+// on one screen for the user to take hold of the box.
+constexpr int kCaptionStrip = 16;
+constexpr int kGripWidth = 24;
+constexpr int kGripHeight = 8;
+
+// True when enough of the frame's caption is on one screen, clear of the panels, to drag the box.
+bool IsReachable(const QRect& frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionStrip));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption, gripWidth](const QScreen* screen) {
+        const QRect shared = caption.intersected(screen->availableGeometry());
+        return shared.width() >= gripWidth && shared.height() >= kGripHeight;
+    });
+}
+
+// Distance from a point to a rectangle, summed over both axes; 0 inside the rectangle.
+int DistanceTo(const QRect& area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The frame's own corner when the box is reachable there, else the closest corner that puts the
+// frame inside the nearest screen.
+QPoint ReachableTopLeft(const QRect& frame)
+{
+    if (IsReachable(frame))
+        return frame.topLeft();
+    const QPoint centre = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [centre](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->availableGeometry(), centre) < DistanceTo(b->availableGeometry(), centre);
+    });
+    if (nearest == screens.end())
+        return frame.topLeft();
+    const QRect area = (*nearest)->availableGeometry();
+    // The left and top limits come last, so a box larger than the screen keeps its caption on it.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Moves the box only when it is out of reach.
+void BringBack(QWidget& box)
+{
+    // A hidden box that was never given a position is left for the window system to place.
+    if (!box.isVisible() && !box.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = box.frameGeometry();
+    const QPoint topLeft = ReachableTopLeft(frame);
+    if (topLeft != frame.topLeft())
+        box.move(topLeft);
+}
+
+// Puts a palette and its flyouts right after the screens have changed.
+void SettleOnScreens(CPVToolBox& palette)
+{
+    BringBack(palette);
+    // A stranded flyout is closed, not moved: away from where it opened it would count as put aside
+    // by the user. Its button opens it again.
+    for (const CPVToolBoxCtrl* control : palette.Controls()) {
+        CPVToolBox* flyout = control->GetFlyout();
+        if (flyout && flyout->isVisible() && !IsReachable(flyout->frameGeometry()))
+            flyout->hide();
+    }
+}
+
+// The connections below are queued, so that Qt has finished its own moving of windows first. The
+// palette is their context object, which ends them together with it.
+void WatchScreen(const QScreen* screen, CPVToolBox* palette)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, palette,
+                     [palette] { SettleOnScreens(*palette); }, Qt::QueuedConnection);
+}
+
+void WatchScreens(CPVToolBox* palette)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(screen, palette);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, palette,
+                     [palette](QScreen* screen) { WatchScreen(screen, palette); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, palette,
+                     [palette] { SettleOnScreens(*palette); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -37,6 +132,7 @@
         palette->SetPictureSource(&PalettePicture);
         if (const TPaletteLayout* layout = FindPaletteLayout(id))
             FillPalette(*palette, *layout, frame);
+        WatchScreens(palette.get());
     }
 }
 
@@ -59,8 +155,13 @@
 
 void CPaletteBars::SetPaletteShown(int paletteIndex, bool shown)
 {
-    if (CPVToolBox* palette = Palette(paletteIndex))
-        palette->setVisible(shown);
+    CPVToolBox* palette = Palette(paletteIndex);
+    if (!palette)
+        return;
+    // As in FloatPalette, a palette over the document area keeps its place.
+    if (shown && !palette->isVisible() && !Workspace().intersects(palette->frameGeometry()))
+        BringBack(*palette);
+    palette->setVisible(shown);
 }
 
 QRect CPaletteBars::PaletteFrame(int paletteIndex) const
@@ -71,8 +172,13 @@
 
 void CPaletteBars::FloatPalette(int paletteIndex, QPoint topLeft)
 {
-    if (CPVToolBox* palette = Palette(paletteIndex))
-        palette->move(topLeft);
+    CPVToolBox* palette = Palette(paletteIndex);
+    if (!palette)
+        return;
+    // The first placement lays the palettes side by side in the document area, which may hang over
+    // the edge of the screen; pulling one of them back would put it on top of its neighbour.
+    const QRect frame(topLeft, palette->frameGeometry().size());
+    palette->move(Workspace().intersects(frame) ? topLeft : ReachableTopLeft(frame));
 }
 
 QRect CPaletteBars::WorkArea() const
